Saving a stage confuses file names that differ only in the case of their letters. A stage opened as "a.STG4_981" is not recognised as being of the current version. If it is then saved as "a.stg4_981", the clean-up of the older version can move or delete the file that was just written. The reverse also happens: the older file stays behind when the new name differs from it in case. Names should be compared the way the file system layer finds them. The user should also be told when the older file could not be moved or deleted.

After a stage is saved under a new name, `SaveStage` looks at the file it had before. If the two paths have the same stem but are not the same path, the previous file counts as the older version of the stage, and `m_nOldStageSave` decides its fate: 0 moves it to the folder in `ProjectPaths[kPathStageOld]`, 2 deletes it, and any other value leaves it alone. The comment there promises that the file just written is never touched.

That promise rests on `SameText`, which is a plain `strcmp`. The file functions do not work that way: when a name does not exist exactly, they use a case-insensitive match in the same folder, because projects made on Windows mix the case of names. So two texts that `SameText` calls different can name one file on disk.

Take `old` as "data\stg4\a.STG4_981" and `saved` as "data\stg4\a.stg4_981". The save finds the existing file through the case-insensitive match and replaces it. Both stems are "data\stg4\a", so the first comparison holds, and the full paths differ in case, so the second holds too. With `m_nOldStageSave` at 2, `DeleteFileA(old.GetStr())` then deletes the stage that was just stored; with 0 it moves to the other folder. `m_bModified` is cleared and the function returns true, so the user has no hint of the loss.

The same strict comparison is what leads there. `currentVersion` compares the extension with `strcmp`, so "STG4_981" does not match "stg4_981" and a current file is treated as one from another version. With a comparison that ignores case, this file takes the direct overwrite branch. A caller notices that: no name is asked for, and an unmodified stage returns true at once, as it does for a lower-case extension.

The opposite mistake is milder. If `old` is "data\stg4\Boss.stg4_950" and the user saves as "data\stg4\boss.stg4_981", the stems "data\stg4\Boss" and "data\stg4\boss" fail the comparison today, so the older file stays beside the new one although the project option asks for it to be moved or deleted. With the new comparison the stems match, the full paths still differ in their extension, and the option is applied to the older file.

I considered correcting only the extension check, since it stops the first example before the clean-up is reached. That is not enough: the user can pick or type any name in the chooser, including the older file's own name in another case. The clean-up has to be safe by itself, so all three comparisons go through one function, `SameFileName`, and `SameText` has no use left. With both `strcmp` calls gone, `<cstring>` can go as well.

Lower-casing every byte would be wrong here because the paths are Shift-JIS. The second byte of a double-byte character may have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, so a bytewise fold would make these two names equal. With the delete option, treating different names as equal is just the kind of error I want to avoid. `IsDoubleByteAt` already answers whether a pair starts at a position, so the comparison takes such pairs as they are and folds only single bytes from A to Z.

That leaves letters outside ASCII, such as full-width Latin ones, which I compare exactly. Whether the file layer folds those when it looks for a match still has to be checked. The names this code builds itself differ in the ASCII extension, so the ASCII fold covers the cases described above.

The second weakness in the same place is that the results of `MoveFileExA` and `DeleteFileA` are ignored. `DeleteFileA` fails on read-only files, for example, and the older file then stays without a word. I record which action failed and show an error box after `CloseBusyNotice`, so that the box does not appear while the busy notice is still open. The function still returns true, because the stage itself is stored and callers read the result as exactly that.

Reporting failures means I have to separate them from cases where there is nothing to do. If the older file has been renamed or removed outside the editor, the move or delete fails today and nobody cares; a box about it would only confuse. So the clean-up runs only when `GetFileAttributesA` finds the older file. Likewise, a stage opened from the folder for older versions has a target equal to its own path, so the move is skipped when `SameFileName(target, old)` holds.

I keep `MOVEFILE_REPLACE_EXISTING`, so a file of the same name in the folder for older versions is still replaced. The meaning of the option values does not change either, and neither do `edit.m_strFileName` and the clearing of `m_bModified` after a successful save.

Tests should pin down both directions. Saving a modified "a.STG4_981" must store it without asking for a name, and the file must still be there afterwards with `m_nOldStageSave` at 0 and at 2. Saving "Boss.stg4_950" as "boss.stg4_981" with the value 2 must remove the older file and keep the new one. A read-only older file with the value 2 must produce one error box, a true result and an untouched new stage, while an older file that is already gone must produce no box. A pair of names such as ア and ヂ with the same extension must count as two different stages.

@@ -2,7 +2,6 @@
 // saving it over its file or under a new name (with the data\work\ copy and
 // the old-version file), the stage palette files, the common palette and the
 // save questions.
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -62,7 +61,37 @@
   return cString(relative);
 }
 
-bool SameText(const cString& a, const cString& b) { return std::strcmp(a.GetStr(), b.GetStr()) == 0; }
+// An ASCII capital in lower case; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names (or paths, or extensions) are the same to the file
+// functions, which find a file whatever the case of its name.  The second
+// byte of a double-byte character may look like a letter: such characters
+// are compared as they are.
+bool SameFileName(const cString& first, const cString& second) {
+  const char* a = first.GetStr();
+  const char* b = second.GetStr();
+  while (*a != '\0' && *b != '\0') {
+    if (IsDoubleByteAt(a) || IsDoubleByteAt(b)) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      a += 2;
+      b += 2;
+      continue;
+    }
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether two paths are the same up to their extensions: one stage, stored
+// by two data versions.
+bool SameStem(cString a, cString b) {
+  StripExtension(a);
+  StripExtension(b);
+  return SameFileName(a, b);
+}
 
 }  // namespace
 
@@ -115,8 +144,9 @@
   const cString extension = CurrentStageExtension();
   char current[MAX_PATH] = {0};
   const bool named = !edit.m_strFileName.IsEmpty();
+  // "a.STG4_981" is a file of the current version as well.
   const bool currentVersion =
-      named && GetExtension(current, edit.m_strFileName.GetStr()) && std::strcmp(current, extension.GetStr()) == 0;
+      named && GetExtension(current, edit.m_strFileName.GetStr()) && SameFileName(current, extension);
 
   if (named && overwrite && currentVersion) {
     if (!edit.m_bModified) return true;
@@ -162,23 +192,26 @@
   }
   const cString saved = RelativeOrReported(chosen);
   edit.m_strFileName = saved;
-  cString oldStem = old, newStem = saved;
-  StripExtension(oldStem);
-  StripExtension(newStem);
   // The file of the older version, when the stage was saved beside it under
-  // the current version's extension (never the file just written).
-  if (named && overwrite && SameText(oldStem, newStem) && !SameText(old, saved)) {
+  // the current version's extension (never the file just written, whatever
+  // the case of the two names).  Nothing is done for one that is gone.
+  const char* failed = nullptr;  // what could not be done with the older file
+  const bool besideOld = named && overwrite && SameStem(old, saved) && !SameFileName(old, saved);
+  if (besideOld && GetFileAttributesA(old.GetStr()) != INVALID_FILE_ATTRIBUTES) {
     cString name = old;
     StripDirectory(name);
     switch (g_PrjOption.m_nOldStageSave) {
       case 0: {
         cString target = ProjectPaths[kPathStageOld];
         target += name;
-        MoveFileExA(old.GetStr(), target.GetStr(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+        // A stage opened from that folder has its older file there already.
+        if (!SameFileName(target, old) &&
+            !MoveFileExA(old.GetStr(), target.GetStr(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING))
+          failed = "移動";
         break;
       }
       case 2:
-        DeleteFileA(old.GetStr());
+        if (!DeleteFileA(old.GetStr())) failed = "削除";
         break;
       default:
         break;
@@ -186,6 +219,10 @@
   }
   edit.m_bModified = 0;
   CloseBusyNotice();
+  // The stage itself is stored: the user is told, the save still succeeded.
+  if (failed) {
+    ErrorBoxF("ステージは保存しましたが、旧バージョンのファイル %s の%sに失敗しました！", old.GetStr(), failed);
+  }
   return true;
 }
 
